A line that the other side sends just before its connection goes away can be missing from an IrcPeer's record. This happens when a new connection replaces the old one first, or when a send fails. In the replacement case, a close by the other side can also go uncounted. Unless reading is paused, such lines should be recorded and the close counted once, so that tests do not depend on timing.

Two places give up a connection without looking at what is still waiting on its socket. In Accept, as soon as accept4 returns a descriptor, any open connection goes straight to CloseOpen(false). In WriteOpen, a send error other than EAGAIN, EWOULDBLOCK or EINTR goes straight to CloseOpen(true). In both cases, bytes that have arrived but have not been read are lost with the descriptor. In Accept the argument false also says that the other side did not close the connection, although its end of stream may already be waiting there.

Suppose a client sends "QUIT :bye", closes, and connects again before the peer's thread gets its next turn. Under the present lines Accept discards the old socket, so Count("QUIT") stays 0 and ClosedByOther() stays 0. With a read first, the line is recorded and the end of the stream is counted, so both give 1. Now suppose a send fails with ECONNRESET while that same line waits unread. ClosedByOther() goes up by 1 today, but the line is lost. With the read it still goes up by 1, and the line is kept.

I call ReadOpen at both places before the connection is given up, and call CloseOpen afterwards only if mOpen is still valid. That condition matters because ReadOpen probably closes the connection itself at the end of the stream, and a second CloseOpen would count the close twice and close descriptor -1. Swapping the order of accepting and reading in the thread's loop would be a smaller change, but it leaves a gap: the client can still send and close between the read and accept4. Once accept4 has succeeded, whatever the client did on the old loopback connection before making the new one should already be waiting there. The read also comes before mOpen takes the new descriptor, so the lines should carry the old connection's number.

A connection that is merely replaced, with no end of stream waiting, remains open after the read and still reaches CloseOpen(false), so it is not counted. While mPaused is set, neither place reads, because PauseReading promises that nothing is read; a paused peer therefore gives up the connection as it does today. OnLine may queue answers to these late lines. They have nowhere to go, and CloseOpen probably clears the queue, which should be checked. In WriteOpen the function returns right after the failed send, so a queue changed by OnLine does not disturb the loop.

A test should pin down the replacement case by holding the peer's mutex, through a derived class, while a client sends a line, closes and reconnects. After the release it should expect the line under connection 1, ClosedByOther() at 1 and Connections() at 2. A second case should keep the old client open while another connects, and expect ClosedByOther() to stay at 0. The failed send is harder to time, so there I would rely on the check of mOpen and on the existing tests that wait for ClosedByOther() to equal 1.

@@ -158,7 +158,14 @@
     int fd = accept4(mListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return;
-    // A replaced connection does not count as closed by the other side.
+    // What the other side did on the old connection before it made this one already waits on the
+    // old socket. It is read before mOpen and mConnectionCount change, so that the last lines are
+    // recorded under the old number and an end of the stream counts as a close by the other side.
+    // Answers that OnLine queues meanwhile are dropped with the old connection.
+    if (mOpen >= 0 && !mPaused)
+        ReadOpen();
+    // Still open after that, it is only replaced, which does not count as closed by the other
+    // side.
     if (mOpen >= 0)
         CloseOpen(false);
     int one = 1;
@@ -202,8 +209,15 @@
         // that would end the process.
         ssize_t n = send(mOpen, mOut.data(), mOut.size(), MSG_NOSIGNAL);
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                CloseOpen(true);
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                // The connection is gone, but lines that came in since the last read may still
+                // wait on the socket, and closing it would lose them.
+                if (!mPaused)
+                    ReadOpen();
+                // At the end of the stream ReadOpen has closed and counted it already.
+                if (mOpen >= 0)
+                    CloseOpen(true);
+            }
             return;
         }
         // A send may take only part: with 10 bytes queued and 4 taken, 6 stay at the front for the
